The test NeverWaitsOnAPeerThatStalledTheOpening says that disconnect() returns in bounded time while the client is stalled at the WebSocket opening. For the silent peer it calls disconnect() straight after connect(), so the client may not have reached TCP yet and the test can pass without any stall. Make the silent-peer case disconnect only once the client has sent its opening request and is waiting for the answer. For both URIs, also confirm that the attempt was still pending when disconnect() ended it. Any added wait must be bounded.

The test runs the same loop body for two URIs, a silent TCP peer and a FakeServer that holds back its hello. It expects disconnect() to return within test::kWait in both situations. For the holding server the situation is established first, because the loop pops holding.hellos() and so knows that the client is waiting for the ServerHello. For the silent peer there is no such step, and the client goes from connect() straight into disconnect().

That gap matters because connect(uri) only starts connecting and returns at once, while the I/O thread does the work. On the first pass through uris, the comparison with holding.uri() is false, so the next thing that runs is finishes_within around disconnect(). At that moment the I/O thread may not have opened the TCP connection, let alone written the opening request. A disconnect() that hangs only while waiting for the WebSocket answer could therefore pass this test on most runs, although that is the case the test's name promises to cover.

The test needs a fact on the peer's side that proves where the client is, just as the popped hello does for the other URI. The complete opening request is that fact: once the peer has read up to the blank line, the client has sent everything it can and depends on an answer that never comes. Accepting the connection alone would be weaker, since it shows only that TCP is open. A sleep before disconnect() would be shorter to write, but it would still guess at the state and would slow down every run.

I put the accept and the read in a small helper, take_opening_request, so that the loop stays readable. A plain blocking accept or read would hang the whole test binary if the client never connected, which is wrong in a test about bounded waits. The helper therefore makes both the acceptor and the accepted socket non-blocking and polls them through nettest::wait_until, which gives up after its default limit. When nothing is there yet, accept sets an error and read_some returns 0 bytes, so each poll simply tries again. The request may arrive in several pieces, so the helper collects the bytes in a string and searches that string for the blank line.

The accepted socket must outlive the call to disconnect(). If it were local to the helper, it would close on return and the client would see a lost connection instead of a stall. I declare silent_peer next to the acceptor, outside the loop, so it stays open until the test ends. The comment that says the acceptor never accepts or reads becomes false, so it now says that the peer reads the request and leaves it unanswered.

There is a second way for the test to miss its point: the attempt could fail by itself before disconnect() is called. The present check on harness.ready would not notice, because ready is empty in that case too. The client's contract is that the disconnect callback stays silent when the application asked for the end, and that disconnect() joins the I/O thread. An empty harness.disconnected after disconnect() therefore shows that the attempt was still pending, and the check applies equally to the held ServerHello.

Take the silent peer as an example. Under the present lines the peer has read 0 bytes when disconnect() starts, and the test passes whether or not the client has connected. Under the new lines, disconnect() starts only after the request string contains "\r\n\r\n", and ready.size() and disconnected.size() must both be 0 afterwards. If the client never sent its request, ASSERT_TRUE would fail with the URI in the message once the wait runs out.

For the holding server, the pop of the hello stays as it is, and the only difference is the extra check on disconnected. The limit on disconnect() itself remains test::kWait. The client needs no change, since this only makes the test reach the state that it already describes.

@@ -19,6 +19,34 @@
 using test::ClientHarness;
 using test::FakeServer;
 using test::payload_of;
+
+// Accepts one connection on `acceptor` into `peer` and reads the client's whole WebSocket opening
+// request from it, without answering. Both waits are bounded; false if either runs out.
+bool take_opening_request(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::socket& peer) {
+    asio::error_code ec;
+    // Non-blocking, so that a client that never connects or never writes fails the test instead
+    // of hanging it.
+    acceptor.non_blocking(true, ec);
+    const bool accepted = !ec && nettest::wait_until([&] {
+        acceptor.accept(peer, ec);
+        return !ec;
+    });
+    if (!accepted) {
+        return false;
+    }
+    peer.non_blocking(true, ec);
+    if (ec) {
+        return false;
+    }
+    std::string request;
+    return nettest::wait_until([&] {
+        char chunk[1024];
+        const std::size_t size = peer.read_some(asio::buffer(chunk), ec);
+        request.append(chunk, size);
+        // A blank line ends the request.
+        return request.find("\r\n\r\n") != std::string::npos;
+    });
+}
 
 // Both strings fail when the connection object is created, before any socket or thread exists.
 TEST(ClientConnect, UnusableUriIsReportedAndStartsNothing) {
@@ -228,9 +256,11 @@
 TEST(ClientDisconnect, NeverWaitsOnAPeerThatStalledTheOpening) {
     // Accepts TCP connections and then says nothing at all.
     asio::io_context io;
-    // The acceptor listens but never accepts or reads, so the TCP connection opens while the
+    // The opening request is read but never answered, so the TCP connection opens while the
     // WebSocket opening never completes.
     asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    // Declared outside the loop, so the accepted connection stays open while the client disconnects.
+    asio::ip::tcp::socket silent_peer(io);
     FakeServer::Options held;
     held.hold_hello = true;
     FakeServer holding(held);
@@ -240,12 +270,18 @@
         harness.client->connect(uri);
         if (uri == holding.uri()) {
             ASSERT_TRUE(holding.hellos().pop().has_value());  // stuck in our own handshake
+        } else {
+            // The whole request has arrived, so the client is waiting for the answer to it.
+            ASSERT_TRUE(take_opening_request(silent, silent_peer)) << uri;
         }
         // disconnect must return within kWait both while stalled at the WebSocket opening and
         // while waiting for the held ServerHello.
         bounded::finishes_within("disconnect() from " + uri, [&harness] { harness.client->disconnect(); },
                                  test::kWait);
         EXPECT_EQ(harness.ready.size(), 0u) << uri;
+        // The callback is silent for an end the application asked for. An item here would mean that
+        // the attempt had failed by itself, so disconnect had no stalled opening to end.
+        EXPECT_EQ(harness.disconnected.size(), 0u) << uri;
     }
 }
 
